The window-procedure chain tests check the order in which subclass procedures run, but not which wParam reaches each of them. The probe's wParam is raised on the way down, yet no check would fail if the older subclass got the wrong value. Two ordinary uses of subclassing are also untested with these two subclasses: one that answers a message itself instead of passing it on, and taking the subclasses off again, newest first. Please cover all three, so that a regression in how the chain forwards or unwinds makes a test fail.

The probe test sends `kProbe` through `Second` and `First` and then compares `trail` with "second first ". That string proves that both procedures ran, and in which order, but it says nothing about the arguments they received. `Second` deliberately calls down with `wParam + 1`, and its comment says that only a newer procedure still sees the caller's value. Nothing in the test holds the older side of that statement to account.

With wParam 5, `Second` should receive 5 and `First` should receive 6. If `CallWindowProcA` handed `First` the 5 that the sender used, the result would still be 11 and the trail would still be "second first ". The sum of 10 and 1 depends only on both procedures running, so it cannot reveal the error either. The trail is the natural place to record the value, because both procedures already write to it for the probe.

I will therefore have each procedure append its name, a colon and the wParam it received. The same send then gives "second:5 first:6 " while the result stays 11. This is stricter than the present comparison, because it still fixes the order and now fixes the values too. `std::to_string` accepts the unsigned integer type behind `WPARAM`, and `<string>` is there already for the trail itself.

Using a `RecordingSubclass` at each level would be the alternative, since it records complete messages. However, that helper is meant to be used once per window at a time, so it does not suit two levels of one chain. It also hides the saving of the previous procedure, which is exactly what `firstPrevious` and `secondPrevious` make explicit. Extending the two plain procedures keeps that mechanism in the test.

The second gap is a subclass that does not pass a message on. Today both procedures always call `CallWindowProcA`, so neither can play that part. I will give `Second` a switch, `secondAnswers`, that makes it return 10 for the probe without calling down. With wParam 5 the result is then 10 and the trail is "second:5 ". The missing 1 and the missing "first:" entry both show that `First` was not reached.

The switch must affect `kProbe` only. The window also gets ordinary messages, probably including some while it is being torn down, and those should keep going to the class procedure. For that reason the early return tests the message as well as the flag. I also place it after the trail is written, so that a probe that `Second` keeps still leaves a trace of having arrived there.

The third gap is unwinding. Installing a procedure returns the one it replaced, and the usual way to remove a subclass is to store that saved value again. After `secondPrevious` is put back, a probe with wParam 5 should give 1 and "first:5 ", because no newer procedure raises the value any more. After `firstPrevious` is put back too, the result should be 0 and the trail should stay empty. The wParam in the trail is useful here as well: a 5 at `First` confirms that `Second` is really out of the path.

The return values of those two removals deserve checks of their own. The first `SetWindowLongA` call should return `Second` and the second should return `First`, since each was the current procedure at that moment. At the end, `GetWindowLongA` should report the class procedure that was read before anything was installed. Removing them newest first matters, because storing `firstPrevious` straight away would drop both subclasses at once and leave the middle state untested.

Three tests now need the same two installations, so I will move them into a fixture method, `InstallFirstAndSecond`. It keeps `First` going in before `Second` and reassigns both saved procedures for the window of the current test. It also resets `secondAnswers`, because the flag is global and a test that sets it would otherwise change the next one that runs in the same process. I leave clearing the trail to the tests, in line with the existing rule that it is cleared before each use. The existing checks on `firstPrevious` and `secondPrevious` remain in the first test, right after the call.

Some comments have to follow. The header says that the globals are shared with the test that installs the procedures, which becomes several tests and one more global. The line above `trail` says that each procedure passes on, which is no longer always so for `Second`. The trace in the probe test quotes the old trail entries and needs the new ones. Everything here stays within the tests, and the expected values follow from the documented behaviour that `DefWindowProcA` returns 0 and that `SendMessageA` runs the window's current procedure at once.

@@ -3,8 +3,9 @@
  * SetWindowLongA(GWL_WNDPROC) run newest first and pass down with CallWindowProcA to the class
  * procedure. It also covers a procedure re-entering its own window, the refusal of a null
  * procedure, and window longs that store user data and reflect styles. The fixture gives each test
- * one hidden static child under a Qt top-level widget. The global trail and the two saved previous
- * procedures are shared between First, Second and the test that installs them.
+ * one hidden static child under a Qt top-level widget. The global trail, the two saved previous
+ * procedures and the switch that makes Second keep the probe are shared between First, Second and
+ * the tests that install them.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,25 @@
 // every other message on unchanged.
 constexpr UINT kProbe = WM_USER + 1;
 
-// Two subclass procedures over the class procedure, each passing on with CallWindowProcA.
+// Two subclass procedures over the class procedure. Each notes the probe in trail with the wParam
+// it received and passes on with CallWindowProcA, except that Second answers the probe itself
+// while secondAnswers is set.
 std::string trail;
+bool secondAnswers = false;
 WNDPROC firstPrevious = nullptr;
 WNDPROC secondPrevious = nullptr;
 
 LRESULT First(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) trail += "first ";
+  if (message == kProbe) trail += "first:" + std::to_string(wParam) + " ";
   // First adds 1 and Second adds 10, so a result of 11 shows both ran and that the rest of the
   // chain returned 0 for the probe.
   return CallWindowProcA(firstPrevious, window, message, wParam, lParam) + (message == kProbe ? 1 : 0);
 }
 
 LRESULT Second(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) trail += "second ";
+  if (message == kProbe) trail += "second:" + std::to_string(wParam) + " ";
+  // Its usual 10 without the 1 of First shows that the probe went no further.
+  if (message == kProbe && secondAnswers) return 10;
   // Second passes wParam + 1 down, so only a procedure newer than Second still sees the caller's
   // value.
   return CallWindowProcA(secondPrevious, window, message, wParam + 1, lParam) + (message == kProbe ? 10 : 0);
@@ -43,6 +49,16 @@
 
 class ProcedureChain : public testing::Test {
  protected:
+  // SetWindowLongA returns the procedure it replaced; First goes in before Second, which makes
+  // Second the newest of the two.
+  void InstallFirstAndSecond() {
+    secondAnswers = false;
+    firstPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&First)));
+    secondPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&Second)));
+  }
+
   QWidget top;
   // Members initialise in declaration order, so top exists before its handle is taken as the
   // parent here.
@@ -53,26 +69,48 @@
 TEST_F(ProcedureChain, SubclassesRunNewestFirstAndEndInTheClassProcedure) {
   const auto classProcedure = GetWindowLongA(window, GWL_WNDPROC);
   EXPECT_EQ(classProcedure, reinterpret_cast<std::intptr_t>(&DefWindowProcA));
-  // SetWindowLongA returns the procedure it replaced; First goes in before Second, which makes
-  // Second the newest of the two.
-  firstPrevious =
-      reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&First)));
-  secondPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&Second)));
+  InstallFirstAndSecond();
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(firstPrevious), classProcedure);
   EXPECT_EQ(secondPrevious, &First);
 
   // trail is global, so it is cleared before each use.
   trail.clear();
   test::RecordingSubclass recorder(window);
-  // Trace: the recorder, installed last, sees 5 and 6 first; Second appends "second " and passes 6
-  // to First; First appends "first " and reaches the class procedure, which gives 0; First returns
-  // 1 and Second returns 11.
+  // Trace: the recorder, installed last, sees 5 and 6 first; Second appends "second:5 " and passes
+  // wParam 6 to First; First appends "first:6 " and reaches the class procedure, which gives 0;
+  // First returns 1 and Second returns 11.
   EXPECT_EQ(SendMessageA(window, kProbe, 5, 6), 11);
-  EXPECT_EQ(trail, "second first ");
+  EXPECT_EQ(trail, "second:5 first:6 ");
   ASSERT_EQ(recorder.Received(kProbe).size(), 1u);
   EXPECT_EQ(recorder.Received(kProbe)[0].wParam, 5u);
   EXPECT_EQ(recorder.Received(kProbe)[0].lParam, 6);
+}
+
+TEST_F(ProcedureChain, ProcedureThatAnswersAMessageHidesItFromOlderOnes) {
+  InstallFirstAndSecond();
+  secondAnswers = true;
+  trail.clear();
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 10);
+  EXPECT_EQ(trail, "second:5 ");
+}
+
+TEST_F(ProcedureChain, PuttingBackThePreviousProcedureTakesTheNewestOut) {
+  const auto classProcedure = GetWindowLongA(window, GWL_WNDPROC);
+  InstallFirstAndSecond();
+
+  // Without Second nothing raises wParam, so First sees the caller's 5.
+  EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(secondPrevious)),
+            reinterpret_cast<std::intptr_t>(&Second));
+  trail.clear();
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 1);
+  EXPECT_EQ(trail, "first:5 ");
+
+  EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(firstPrevious)),
+            reinterpret_cast<std::intptr_t>(&First));
+  trail.clear();
+  EXPECT_EQ(SendMessageA(window, kProbe, 5, 0), 0);
+  EXPECT_TRUE(trail.empty());
+  EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), classProcedure);
 }
 
 TEST_F(ProcedureChain, NullProcedureIsRefused) {
